Exported cells holding a Unicode minus sign, a Unicode hyphen (plain or non-breaking), a thin space or a narrow no-break space reach Excel with "?" in their place, so a negative or digit-grouped number becomes unreadable. Write the nearest Windows-1251 character for these five instead.

appendCell passes the cell text straight to toCp1251, in the quoted branch and in the plain one. That function writes "?" for a character the code page cannot hold. The loss is reasonable for a character with no counterpart, but U+2212, U+2010 and U+2011 have an obvious one in "-", and U+2009 and U+202F have one in the space and the no-break space. Most grid text probably comes from Windows-1251 data already. Still, the cell is an ordinary QString, and number formatting or pasted text can bring these characters in.

I put the substitution in a small encodeCell helper next to appendCell and call it from both branches, so quoted and unquoted cells behave alike. Changing toCp1251 itself would be shorter, but it serves everything the program stores, and only the export should change. Full Unicode normalisation is also tempting. However, composing a letter with its accent can give a character that Windows-1251 lacks, and then the letter itself would be lost, so a short explicit list is safer.

Take the cell "−5" written with U+2212. Today it goes out as "?5;", and with the helper it goes out as "-5;", which Excel probably reads as a number. The cell "1 200" with U+202F between the digits goes out as "1?200;" today. It will go out as "1", the byte 0xA0 and "200;".

The helper asks fitsCp1251 first, so text that already fits is encoded exactly as before. Other characters outside the code page still become "?". No replacement is a semicolon, a quotation mark or a line break, so the needsQuotes decision made on the original cell stays right. The comment above needsQuotes says that other text goes out as it is, which is no longer accurate, so it should speak of quoting only. A test should pin down each of the five characters through exportLine, one of them inside a cell that also holds ";", and one unsupported character that still gives "?".

@@ -25,7 +25,7 @@
 namespace {
 
 // Only these four characters force quotation marks; any other text, including leading or trailing
-// blanks, goes out as it is.
+// blanks, goes out unquoted.
 bool needsQuotes(const QString& cell) {
     for (QChar c : cell)
         if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
@@ -34,16 +34,33 @@
     return false;
 }
 
+// Windows-1251 lacks some hyphens and spaces that have a close counterpart in it; they are
+// swapped for that instead of becoming "?". No replacement is a character needsQuotes looks for.
+QByteArray encodeCell(QString text) {
+    if (fitsCp1251(text))
+        return toCp1251(text);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code == 0x2010 || code == 0x2011 || code == 0x2212) // hyphens, minus sign
+            c = QLatin1Char('-');
+        else if (code == 0x2009) // thin space
+            c = QLatin1Char(' ');
+        else if (code == 0x202F) // narrow no-break space
+            c = QChar(0x00A0);
+    }
+    return toCp1251(text);
+}
+
 void appendCell(QByteArray& line, const QString& cell) {
     if (needsQuotes(cell)) {
         QString quoted = cell;
         // Inner quotation marks are doubled: the cell a;"b is written as "a;""b".
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         line += '"';
-        line += toCp1251(quoted);
+        line += encodeCell(quoted);
         line += '"';
     } else {
-        line += toCp1251(cell);
+        line += encodeCell(cell);
     }
     // Every cell, the last included, ends with ";", so a row of x, y and z ends "x;y;z;".
     line += ';';
